Let a fleet file state common device settings once. Today model, work mode, record count, cartridge, boot loader and the hardware facts must be repeated in every device, because keys outside an INI group or beside `devices` in JSON are ignored. In a large fleet of identical devices this is tedious, and a forgotten line silently leaves one device on the built-in default. Such keys given outside any device should apply to each device that does not set them itself. Name, number and connection settings stay per device, and files without such keys must load as before.

The loader treats each device as self-contained. In the INI branch the loop goes over `childGroups()`, opens each group and reads most keys with a literal default, such as 1 for `model` and 2 for `mode`. The comment above that loop says outright that keys outside any group are never read. The JSON branch takes only `devices` from the top-level object, so a `model` written beside it has no effect either.

The cost shows when a fleet simulates many devices of one kind. The same model, record count and hardware keys are copied into each entry, and an entry that misses one still gets a legitimate value. A device without `model` becomes model 1, which is in range, so probably nothing complains and the simulated fleet is simply not the intended one.

The place for common values already exists in both formats: top-level keys in INI and members beside `devices` in JSON. I prefer these to a special group such as `[defaults]`, because every INI group is a device today. A reserved group name would take that name away from devices and would need an exception in the loop. Top-level keys need no exception, and the two formats stay parallel.

Not every key should be shared. `listen`, `gprs`, `serial` and `line` decide how a device connects. The loader's opening comment says `finish` resolves the address, and as far as I know a `gprs` address takes precedence over `listen`, so a common `gprs` could override a device's own `listen`. `name` and `number` tell devices apart. I therefore keep one explicit list of ten shareable keys, `sharedKeys`, used by both branches so that they cannot drift apart. A top-level `listen` or `number` stays ignored, as it is now.

For JSON, the simplest approach is to complete the entry before it is read. For each shared key missing from the entry but present in the top-level object, I insert the top-level value into `o`, and the existing reads then work unchanged. This also keeps their type handling: `toInt(1)` on a JSON value differs from converting a variant, so sending JSON through a common variant reader could change what an oddly typed value gives. `o` is a local copy, so the parsed document is not modified.

For INI, the shared values have to be read before any `beginGroup`, because `QSettings` resolves keys relative to the current group. I collect them in a map and define a small `value` function that asks the current group first, then the map, then the built-in default. It has the signature `readHardware` expects, so it serves the hardware keys as well as the plain ones. `QSettings` also treats a `[General]` section as keys without a group, so both spellings work.

Take an INI file with `model=3` and `records=250` at the top, a group `a` with just a `listen` address, and a group `b` with a `listen` address and `model=4`. Under the present lines `a` gets model 1 and 0 records, while `b` gets model 4 and 0 records. Under the new lines `a` gets model 3 and 250 records, and `b` keeps its model 4 and gets 250 records.

Precedence has to depend on whether a key is present, not on its value. In JSON, take `"biometric": 1` beside `devices`, one entry without that key and one with `"biometric": -1`. Today both entries give -1. With the change the first gives 1 and the second stays at -1, because `contains` finds the key in the entry. In the same way, `turnstile=false` in a group overrides a shared `turnstile=true`. This matters for a shared `bootloader=true` too: a GPRS device in that fleet probably has to set it to false to pass validation.

Shared values get no validation of their own. They land in each device's configuration and go through the same `finish` call, so a shared model outside the valid range should be reported against the first device that inherits it. A bad shared value that every device overrides goes unnoticed, which I accept because it affects no device. The one visible difference for existing files is that shareable keys left outside a device, ignored until now, take effect. That is the purpose of the feature, and files without such keys go through the same defaults as before.

Tests should load an INI and a JSON fleet with shared keys and compare an inheriting device with an overriding one, including explicit `false` and -1 values. They should also check that a shared `number` or `listen` is not inherited, that a hardware key such as `firmware` is, and that a file without shared keys still gives model 1, mode 2 and biometric -1. The command line calls `parseListen` and `validate` directly, and neither changes.

@@ -2,7 +2,9 @@
  * Turns a fleet file into validated device configurations. A path ending in .json (any case) is
  * read as JSON, and any other path as INI groups. Both readers fill a SimDeviceConfig with the
  * same defaults (model 1, mode 2, number 1, no records) and read the hardware keys through
- * readHardware. Each device then goes to finish, which resolves its address with parseListen and
+ * readHardware. The keys of sharedKeys may also stand once outside the devices; a device that does
+ * not give such a key takes the shared value before the built-in default.
+ * Each device then goes to finish, which resolves its address with parseListen and
  * runs validate. The first device that fails stops the load with its message. parseListen and
  * validate are also called on their own for the single device given on the command line.
  */
@@ -12,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 
 namespace q9::sim {
@@ -81,6 +86,17 @@
 }
 
 namespace {
+
+// The keys a fleet file may give once for all its devices: in INI outside any group, in JSON
+// beside "devices". What identifies or connects a device (name, number, listen, gprs, serial,
+// line) is read from the device alone.
+QStringList sharedKeys()
+{
+    return {QStringLiteral("model"),     QStringLiteral("mode"),       QStringLiteral("records"),
+            QStringLiteral("cartridge"), QStringLiteral("bootloader"), QStringLiteral("firmware"),
+            QStringLiteral("expansion"), QStringLiteral("biometric"),  QStringLiteral("turnstile"),
+            QStringLiteral("tarvik")};
+}
 
 // The hardware keys, the same in both file kinds; `value` reads one with its default.
 SimHardware readHardware(const std::function<QVariant(const QString &, const QVariant &)> &value)
@@ -143,11 +159,19 @@
             *error = QStringLiteral("%1: %2").arg(path, pe.errorString());
             return false;
         }
+        const QJsonObject root = doc.object();
+        const QStringList shared = sharedKeys();
         int index = 0;
         // A missing or non-array devices key yields no entries and ends in the no-devices error
         // below.
-        for (const QJsonValue &v : doc.object().value(QStringLiteral("devices")).toArray()) {
-            const QJsonObject o = v.toObject();
+        for (const QJsonValue &v : root.value(QStringLiteral("devices")).toArray()) {
+            QJsonObject o = v.toObject();
+            // The entry is completed with the shared keys it lacks, so the reads below see one
+            // object. A key the entry gives itself wins, also when it is false or -1.
+            for (const QString &key : shared) {
+                if (!o.contains(key) && root.contains(key))
+                    o.insert(key, root.value(key));
+            }
             SimDeviceConfig d;
             // The counter advances for every entry, named or not, so an unnamed third entry
             // becomes device3.
@@ -177,21 +201,33 @@
             *error = QStringLiteral("%1: unreadable").arg(path);
             return false;
         }
-        // Each group is one device named after it; keys outside any group are never read.
+        // The shared keys are read before any beginGroup, while names still resolve outside the
+        // groups. QSettings counts a [General] section as outside too.
+        QMap<QString, QVariant> shared;
+        const QStringList keys = sharedKeys();
+        for (const QString &key : keys) {
+            if (ini.contains(key))
+                shared.insert(key, ini.value(key));
+        }
+        // Reads a key of the open group, else its shared value, else the built-in default.
+        const auto value = [&ini, &shared](const QString &key, const QVariant &fallback) {
+            return ini.value(key, shared.value(key, fallback));
+        };
+        // Each group is one device named after it; of the keys outside any group, only the shared
+        // ones are read.
         for (const QString &group : ini.childGroups()) {
             ini.beginGroup(group);
             SimDeviceConfig d;
             d.name = group;
-            d.modelo = ini.value(QStringLiteral("model"), 1).toInt();
-            d.modo = ini.value(QStringLiteral("mode"), 2).toInt();
+            d.modelo = value(QStringLiteral("model"), 1).toInt();
+            d.modo = value(QStringLiteral("mode"), 2).toInt();
             d.numero = ini.value(QStringLiteral("number"), 1).toInt();
-            d.registros = ini.value(QStringLiteral("records"), 0).toInt();
+            d.registros = value(QStringLiteral("records"), 0).toInt();
             d.serial = ini.value(QStringLiteral("serial"), false).toBool();
             d.line = ini.value(QStringLiteral("line")).toString();
-            d.cartucho = ini.value(QStringLiteral("cartridge"), false).toBool();
-            d.bootLoader = ini.value(QStringLiteral("bootloader"), false).toBool();
-            d.hardware = readHardware(
-                [&ini](const QString &key, const QVariant &fallback) { return ini.value(key, fallback); });
+            d.cartucho = value(QStringLiteral("cartridge"), false).toBool();
+            d.bootLoader = value(QStringLiteral("bootloader"), false).toBool();
+            d.hardware = readHardware(value);
             const QString listen = ini.value(QStringLiteral("listen")).toString();
             const QString gprs = ini.value(QStringLiteral("gprs")).toString();
             // The group is closed before finish so that the next beginGroup is not nested inside
